The lead command tests ask for page `P` and source `INSTANT_FORM`, and the scripted answers name that same page and source. The expected output therefore reads the same whether the program prints what the platform answered or merely repeats its own flags, so a mix-up would go unnoticed. The tests should tell the two apart for the page and the source, in both the `--human` and the JSON layout. They should also cover a successful `field-get` and `get` called without `--page-id`, where the answer's page must still be printed.

The tables for the two lead commands share one request: `kQuery` ends in `&lead_source=INSTANT_FORM&page_id=P`, and both suffixes pass `--lead-source=INSTANT_FORM` and `--page-id=P`. The scripted answers then use the same values. `kOneField` has `"page_id":"P"`, and `kFullLead` has `"lead_source":"INSTANT_FORM"` next to `"page_id":"P"`. Request and answer agree on exactly the two values that appear on both sides.

That agreement is a fault in the tests. `runCommandCases` compares stdout exactly, which looks strict, but an exact comparison only helps if a wrong program would print something different. Here, a program that took the page or the source from its flags would print the same text as one that took them from the answer.

The full lead in the `--human` layout is a concrete example. The expected first line today is `lead_id=L source=INSTANT_FORM page_id=P create_time=T`. If the program printed the source from `--lead-source` and the page from `--page-id`, it would produce that very line and pass. Once the request asks for page `ASKED` and the answer names source `DIRECT_MESSAGE`, the expected line is `lead_id=L source=DIRECT_MESSAGE page_id=P create_time=T`. The mistaken program would print `source=INSTANT_FORM page_id=ASKED` and fail on both values.

The same holds for `field-get` on `kOneField`, whose answer carries only a page. Under the present suffix, an echoed flag and the answer's value both give `page_id=P`. With `--page-id=ASKED`, the right output still contains `page_id=P`, while an echoed flag would give `page_id=ASKED`. The expected text of the form cases therefore needs no change at all; only the request moves away from it.

For the page I change the request and not the answers. The answers' `P` is repeated in the expected text of both commands and both layouts, whereas the requested page stands only in `kQuery` and the two suffixes. The commands already accept the plain word `P`, so they should accept `ASKED` as well. It also consists of letters only, so it appears in the raw query exactly as typed.

For the source I do the opposite and change the answer. Asking for `DIRECT_MESSAGE` together with a page would be a flag combination that these tables do not use today, and the program might have an opinion about it; I would have to check that first. Leaving the request at `INSTANT_FORM` and letting `kFullLead` answer `DIRECT_MESSAGE` avoids the question. A real platform would hardly answer that way, but the fake one returns whatever it is scripted to return, and the mismatch is what makes the test useful.

The program should pass as it stands. With both flags given, `get --human` prints nothing for the answer `{}` and only the `lead_data` part for `kNullAnswer`, so the line with the source and the page depends on the answer's `meta_data`. The values on that line are then probably read from there too. In the JSON layout, the full lead comes out with the keys and values of the answer, down to `1.50`, so a different `lead_source` in the answer should simply pass through.

A successful call without `--page-id` deserves its own cases. The suffixes of both layout tables always carry the flag, and the one extra JSON case that omits it asks for `DIRECT_MESSAGE` and expects only `lead_data`, so it says nothing about the page. Without the flag there is no requested page to print, and the answer is the only possible source of `P`. The query must also end after `lead_source=INSTANT_FORM`, which `raw_query` checks as exact text.

The new test runs `field-get` and `get` that way in both layouts. `field-get --human` is run on `kForm` and on `kOneField`, which covers a form with a `page_url` line and one without it. The JSON run of `field-get` uses `kOneField`, whose expected text is short, and `get` uses the full lead in each layout. The layout flag belongs to the individual case here, because the table mixes both layouts and shares only the prefix and the source.

The full lead's expected output would now be needed in two tests per layout. The JSON text is five lines of escaped literal, and two copies could easily drift apart. I therefore keep each layout's text once, as a constant directly after the answer it belongs to, and let the cases refer to it. Apart from the source, these texts remain what the tables expect today, so no check is loosened.

I considered answers that leave the page out although one was asked for, since they would also expose an echoed flag. I am not sure, though, how the `--human` line treats an absent page when the rest of `meta_data` is present, and I do not want to write down a guess as expected behaviour. A differing value already exposes the mistake, so those cases are not needed for this purpose.

The comment above `kQuery` has to explain the mismatch. Otherwise a later reader may take `ASKED` against `P` for an oversight and align the two again, which would quietly bring the blind spot back. The comment on `kFullLead` needs a similar remark about its source. The refusal and failure tests are not part of this problem, since what they pin down is an error message and not a page or a source printed from an answer.

@@ -14,8 +14,10 @@
 using namespace qz::test;
 
 // Both lead commands send this query when the suite suffix is used: advertiser, lead_source and
-// page_id, in that order.
-const std::string kQuery = std::string("advertiser_id=") + kTestAdvertiser + "&lead_source=INSTANT_FORM&page_id=P";
+// page_id, in that order. The page asked for is on purpose not the page P that the answers below
+// name: a command that printed its own flag instead of the answer would show ASKED.
+const std::string kQuery =
+    std::string("advertiser_id=") + kTestAdvertiser + "&lead_source=INSTANT_FORM&page_id=ASKED";
 // kFields and kLead differ only in path, so the same flags reach both endpoints.
 const Sent kFields{.method = "GET", .path = "/lead/field/get/", .raw_query = kQuery};
 const Sent kLead{.method = "GET", .path = "/lead/get/", .raw_query = kQuery};
@@ -29,11 +31,22 @@
 const std::string kOneField = R"({"fields":["email"],"meta_data":{"page_id":"P"}})";
 const std::string kNoFields = R"({"fields":[]})";
 // lead_data mixes a string containing <, an array written with spaces, and 1.50, to show how each
-// layout prints raw values.
+// layout prints raw values. Its lead_source is on purpose not the INSTANT_FORM that the tables
+// ask for.
 const std::string kFullLead =
-    R"({"meta_data":{"lead_id":"L","lead_source":"INSTANT_FORM","page_id":"P","create_time":"T","campaign_id":"C",
+    R"({"meta_data":{"lead_id":"L","lead_source":"DIRECT_MESSAGE","page_id":"P","create_time":"T","campaign_id":"C",
           "campaign_name":"CN","adgroup_id":"G","adgroup_name":"GN","ad_id":"A","ad_name":"AN"},
           "lead_data":{"q":"a<b","list":[ 1, "x" ],"n":1.50}})";
+// What get prints for kFullLead, with --human and without.
+const std::string kFullLeadHuman =
+    "lead_id=L source=DIRECT_MESSAGE page_id=P create_time=T\n  campaign=C/CN adgroup=G/GN ad=A/AN\n"
+    "lead_data:\n  q = \"a\\u003cb\"\n  list = [1,\"x\"]\n  n = 1.50\n";
+const std::string kFullLeadJSON =
+    "{\n  \"meta_data\": {\n    \"lead_id\": \"L\",\n    \"lead_source\": \"DIRECT_MESSAGE\",\n"
+    "    \"page_id\": \"P\",\n    \"create_time\": \"T\",\n    \"campaign_id\": \"C\",\n"
+    "    \"campaign_name\": \"CN\",\n    \"adgroup_id\": \"G\",\n    \"adgroup_name\": \"GN\",\n"
+    "    \"ad_id\": \"A\",\n    \"ad_name\": \"AN\"\n  },\n  \"lead_data\": {\n    \"q\": \"a<b\",\n"
+    "    \"list\": [\n      1,\n      \"x\"\n    ],\n    \"n\": 1.50\n  }\n}\n";
 const std::string kNullAnswer = R"({"lead_data":{"k":null}})";
 
 TEST(Lead, HumanLayouts) {
@@ -48,15 +61,11 @@
            .out = "fields: email\nmeta: page_id=P page_name=\"\" create_time=\n",
            .reply = Reply::ok(kOneField)},
           {.args = {"field-get"}, .sent = kFields, .out = "fields: \n", .reply = Reply::ok(kNoFields)},
-          {.args = {"get"},
-           .sent = kLead,
-           .out = "lead_id=L source=INSTANT_FORM page_id=P create_time=T\n  campaign=C/CN adgroup=G/GN ad=A/AN\n"
-                  "lead_data:\n  q = \"a\\u003cb\"\n  list = [1,\"x\"]\n  n = 1.50\n",
-           .reply = Reply::ok(kFullLead)},
+          {.args = {"get"}, .sent = kLead, .out = kFullLeadHuman, .reply = Reply::ok(kFullLead)},
           {.args = {"get"}, .sent = kLead, .out = "lead_data:\n  k = null\n", .reply = Reply::ok(kNullAnswer)},
           {.args = {"get"}, .sent = kLead, .reply = Reply::ok("{}")},
       },
-      {.prefix = {"lead"}, .suffix = {"--lead-source=INSTANT_FORM", "--page-id=P", "--human"}});
+      {.prefix = {"lead"}, .suffix = {"--lead-source=INSTANT_FORM", "--page-id=ASKED", "--human"}});
 }
 
 TEST(Lead, JSONPrintsTheAnswerAsItCame) {
@@ -73,21 +82,14 @@
            .out = "{\n  \"fields\": [\n    \"email\"\n  ],\n  \"meta_data\": {\n    \"page_id\": \"P\"\n  }\n}\n",
            .reply = Reply::ok(kOneField)},
           {.args = {"field-get"}, .sent = kFields, .out = "{\n  \"fields\": []\n}\n", .reply = Reply::ok(kNoFields)},
-          {.args = {"get"},
-           .sent = kLead,
-           .out = "{\n  \"meta_data\": {\n    \"lead_id\": \"L\",\n    \"lead_source\": \"INSTANT_FORM\",\n"
-                  "    \"page_id\": \"P\",\n    \"create_time\": \"T\",\n    \"campaign_id\": \"C\",\n"
-                  "    \"campaign_name\": \"CN\",\n    \"adgroup_id\": \"G\",\n    \"adgroup_name\": \"GN\",\n"
-                  "    \"ad_id\": \"A\",\n    \"ad_name\": \"AN\"\n  },\n  \"lead_data\": {\n    \"q\": \"a<b\",\n"
-                  "    \"list\": [\n      1,\n      \"x\"\n    ],\n    \"n\": 1.50\n  }\n}\n",
-           .reply = Reply::ok(kFullLead)},
+          {.args = {"get"}, .sent = kLead, .out = kFullLeadJSON, .reply = Reply::ok(kFullLead)},
           {.args = {"get"},
            .sent = kLead,
            .out = "{\n  \"lead_data\": {\n    \"k\": null\n  }\n}\n",
            .reply = Reply::ok(kNullAnswer)},
           {.args = {"get"}, .sent = kLead, .out = "{}\n", .reply = Reply::ok("{}")},
       },
-      {.prefix = {"lead"}, .suffix = {"--lead-source=INSTANT_FORM", "--page-id=P"}});
+      {.prefix = {"lead"}, .suffix = {"--lead-source=INSTANT_FORM", "--page-id=ASKED"}});
   // <, > and & as they came.
   runCommandCases({{.args = {"lead", "get", "--lead-source=DIRECT_MESSAGE"},
                     .sent = Sent{.method = "GET",
@@ -96,6 +98,32 @@
                                               "&lead_source=DIRECT_MESSAGE"},
                     .out = "{\n  \"lead_data\": {\n    \"q\": \"<&>\"\n  }\n}\n",
                     .reply = Reply::ok(R"({"lead_data":{"q":"<&>"}})")}});
+}
+
+// Asked without --page-id, both commands still print the page that the answer names, and get
+// prints the answer's source, not the one asked for.
+TEST(Lead, PageAndSourceComeFromTheAnswer) {
+  const std::string query = std::string("advertiser_id=") + kTestAdvertiser + "&lead_source=INSTANT_FORM";
+  const Sent fields{.method = "GET", .path = "/lead/field/get/", .raw_query = query};
+  const Sent lead{.method = "GET", .path = "/lead/get/", .raw_query = query};
+  runCommandCases(
+      {
+          {.args = {"field-get", "--human"},
+           .sent = fields,
+           .out = "fields: email, full_name\nmeta: page_id=P page_name=\"Form \\\"A\\\"\" create_time=T\npage_url: U\n",
+           .reply = Reply::ok(kForm)},
+          {.args = {"field-get", "--human"},
+           .sent = fields,
+           .out = "fields: email\nmeta: page_id=P page_name=\"\" create_time=\n",
+           .reply = Reply::ok(kOneField)},
+          {.args = {"get", "--human"}, .sent = lead, .out = kFullLeadHuman, .reply = Reply::ok(kFullLead)},
+          {.args = {"field-get"},
+           .sent = fields,
+           .out = "{\n  \"fields\": [\n    \"email\"\n  ],\n  \"meta_data\": {\n    \"page_id\": \"P\"\n  }\n}\n",
+           .reply = Reply::ok(kOneField)},
+          {.args = {"get"}, .sent = lead, .out = kFullLeadJSON, .reply = Reply::ok(kFullLead)},
+      },
+      {.prefix = {"lead"}, .suffix = {"--lead-source=INSTANT_FORM"}});
 }
 
 // Without --page-id, page_id is left out of the query. A numeric create_time, a reply without
